The event flags tests hardly cover the two timed events together. No row of the flags table sets flags of both events, none has the first event running with its shop closed, and none has the second event running with its shop open. A mix-up between the two events, or between a running flag and a shop flag, could therefore pass the table. Please cover those combinations, one event ending while the other goes on, and the announcement staying available to the first event when the second came earlier. The check control's test should also follow the server's answer through to the controls.

The table in this test is the main statement of how one flags reply maps to the controls. Each row gives the four values that Flags sends and what the event button, the shop button, the coin text and the second entry should then show. Its five rows are nothing running, the first event with its shop, the first event's shop alone, the second event running with a closed shop, and the second event's shop alone. At most one event has a flag set in any of them, so the table says nothing about what one event's flags do to the other event's controls when both events have a flag set.

There is also a gap inside each event. The first event runs only together with its shop, so the row where it runs and the shop is closed is missing. The second event has its two flags set in separate rows but never together. The comment above the table explains that the coin text goes with the running flag and the second entry with its shop's flag, yet the rows do not separate every plausible mistake about those pairings.

A concrete fault shows the weakness. Suppose the client enabled the shop button when either the running flag or the shop flag is true. Over the present rows that gives false, true, true, false, false, which is exactly what the shopButton column expects, so the table passes. With the values true, false, false, false the same fault gives true, while the correct expectation is false. A row for the event running with its shop closed catches it, and it also catches an event button that wrongly requires both flags.

A second fault needs both events. If the coin text were hidden whenever the second event runs, the present rows would still pass, because the only row with secondRuns set already expects no coin text. With all four values true the coin text should show, and so should everything else. I therefore want rows where both events run with open shops, where both run with closed shops, and where both shops are open while neither event runs. Together with the second event and its own shop, that makes five further rows.

I considered a loop over all sixteen combinations with the expectation computed from the inputs. It would be complete, but it would put the mapping into an expression in the test, and a failure would name four booleans instead of a situation. The named rows fit the existing Case structure, and c.name already appears in the failure text. I append the rows at the end, because the comment refers to row three and row four by position, and I extend that comment to say what the later rows are for.

The table resets state before each reply, so it checks each combination from a fresh start. A player sees a sequence instead: both events run, one ends, and later the other ends. That deserves its own test. After all four values are true, a reply of false, false, true, true should turn off the first event's button, shop button and coin text, while the second entry stays and farkliEtkinlikVarmi remains true. A following true, true, false, false should bring the first event's controls back and clear only the second event's flag. I do not expect the second entry to disappear there, because the neighbouring test says that a closed shop never hides it.

The announcement needs similar care, since it is shown once and then remembered in birkezEtkinlikVarmiGosterecek. Checking only whether the announcement is on screen cannot tell whether a silent reply has consumed it. I want a small reader for that mark beside the other readers, and one more check per table row: after a reset to false, the mark should equal c.runs. For the second event with its shop that means false, and for both events with their shops it means true.

The order of events matters for the announcement too, so a separate test starts with the second event alone, sent as false, false, true, true. Nothing should be announced and the mark should stay unset. When the first event then joins, the announcement should appear, and after it is dismissed a reply that ends the second event should not bring it back. This needs no reset, because the test relies on the mark carrying over from one reply to the next.

The check control's test currently stops once the request has been heard as "event flags". The fixture's handler for that request only logs it and sends nothing back, so the test has to play the answer itself. I use true, false, false, true for it. The event button, the coin text and the second entry should be on and the shop button off, so swapping the two events or swapping running with shop would show. I do not assert how the controls look before the answer, since that depends on the scene's initial state, which I would still have to check.

All of this stays inside the test and uses the calls and readers it already relies on, plus the one new reader. The existing rows and assertions remain as they are. I expect the client to meet the new expectations as it stands, because they follow from the pairings that the comment and the existing rows state, but the new cases still have to be run to confirm it.

@@ -24,6 +24,9 @@
   bool Announcement() { return Shown("OzelDuyuru"); }
   bool CoinText() { return Shown("OzelTazmorCoin"); }
   bool SecondEntry() { return Shown("IkinciEtkinlikButon"); }
+  // The once-only mark itself: it tells a reply that used up the announcement from one that left it
+  // for later, which the screen alone does not.
+  bool AnnouncementUsed() { return flags().birkezEtkinlikVarmiGosterecek; }
 };
 
 TEST_F(EventFlagsTest, TheFlagsSetTheControls) {
@@ -34,13 +37,19 @@
   };
   // The coin text goes with the running flag, not the shop: row three has an open shop and no coin
   // text. The second entry goes with its shop's flag, so row four, running but closed, expects
-  // none.
+  // none. The rows after the fifth pair the flags that the first five keep apart: each control
+  // follows its own flag, whatever the event's other flag and the other event's flags say.
   const Case cases[] = {
       {"nothing runs", false, false, false, false, false, false, false, false},
       {"the event with its shop", true, true, false, false, true, true, true, false},
       {"the event's shop alone", false, true, false, false, false, true, false, false},
       {"the second event runs, its shop closed", false, false, true, false, false, false, false, false},
       {"the second event's shop opens", false, false, false, true, false, false, false, true},
+      {"the event runs, its shop closed", true, false, false, false, true, false, true, false},
+      {"the second event with its shop", false, false, true, true, false, false, false, true},
+      {"both events with their shops", true, true, true, true, true, true, true, true},
+      {"both events run, both shops closed", true, false, true, false, true, false, true, false},
+      {"both shops open, neither event runs", false, true, false, true, false, true, false, true},
   };
   for (const Case& c : cases) {
     // As at a fresh start: nothing announced, no entry shown.
@@ -57,6 +66,7 @@
     EXPECT_EQ(Announcement(), c.runs) << c.name << ": the first reply of a running event announces it";
     EXPECT_EQ(flags().etkinlikVarmi, c.runs) << c.name;
     EXPECT_EQ(flags().farkliEtkinlikVarmi, c.secondRuns) << c.name;
+    EXPECT_EQ(AnnouncementUsed(), c.runs) << c.name << ": only the first event uses up the announcement";
   }
 }
 
@@ -76,6 +86,36 @@
   EXPECT_TRUE(CoinText());
 }
 
+TEST_F(EventFlagsTest, TheSecondEventDoesNotUseUpTheAnnouncement) {
+  Flags(false, false, true, true);
+  EXPECT_FALSE(Announcement()) << "the second event is not announced";
+  EXPECT_FALSE(AnnouncementUsed());
+  Flags(true, true, true, true);
+  EXPECT_TRUE(Announcement()) << "the first event begins while the second runs";
+  EXPECT_TRUE(AnnouncementUsed());
+  Press("OzelDuyuru/Tamam");
+  Flags(true, true, false, false);
+  EXPECT_FALSE(Announcement()) << "the second event's end does not bring it back";
+}
+
+TEST_F(EventFlagsTest, OneEventsEndLeavesTheOtherAlone) {
+  Flags(true, true, true, true);
+  Flags(false, false, true, true);
+  EXPECT_FALSE(EventButton()) << "the first event is over";
+  EXPECT_FALSE(ShopButton());
+  EXPECT_FALSE(CoinText());
+  EXPECT_FALSE(flags().etkinlikVarmi);
+  EXPECT_TRUE(SecondEntry()) << "the second event goes on";
+  EXPECT_TRUE(flags().farkliEtkinlikVarmi);
+  // Now the other way round. The second entry is left out here, as no reply takes it down.
+  Flags(true, true, false, false);
+  EXPECT_TRUE(EventButton()) << "the first event runs again";
+  EXPECT_TRUE(ShopButton());
+  EXPECT_TRUE(CoinText());
+  EXPECT_TRUE(flags().etkinlikVarmi);
+  EXPECT_FALSE(flags().farkliEtkinlikVarmi) << "the second event is over";
+}
+
 TEST_F(EventFlagsTest, TheSecondEventsEntryStaysOnceShown) {
   Flags(false, false, false, true);
   EXPECT_TRUE(SecondEntry());
@@ -86,6 +126,13 @@
 TEST_F(EventFlagsTest, TheCheckControlAsksForTheFlags) {
   Press("EtkinlikKontrolButon");
   EXPECT_EQ(Heard(), std::vector<std::string>{"event flags"});
+  // The server only logs the request, so its answer is played here. The two events get opposite
+  // values, so that a mix-up of their flags would show.
+  Flags(true, false, false, true);
+  EXPECT_TRUE(EventButton());
+  EXPECT_FALSE(ShopButton());
+  EXPECT_TRUE(CoinText());
+  EXPECT_TRUE(SecondEntry());
 }
 
 }  // namespace
